The log texts of the feature synchronisation do not help to find out why a line is out of step with the server. A missing account and an account without an accepted subscription share one sentence, no text says which account was meant, and a request that the SIP client does not take leaves no text here. Messages about notifications begin with "[ForwardSync]" although DND takes the same path. Please give these messages one common prefix and clear wording that names the account, the request and the reason. Return values and log levels stay as they are.

The messages of this code have grown in three styles. On the sending side, "Not allow to feature sync." and "Construct process object failed." carry no prefix, and the message for an empty body starts with "FeatureSync:". On the receiving side all three messages start with "[ForwardSync]". Whoever reads the log for a synchronisation problem therefore has no single word to search for, and the most obvious candidate covers only the incoming half.

The "[ForwardSync]" prefix is also wrong in substance. MyParseSyncFromXmlData parses whatever document the notification carries, and DND and the call-centre agent state arrive through it as well as forwarding. A refused DND notification is logged today as a forwarding matter. I use "[FeatureSync]" for every message here, which matches the names of the class and of the SIP command.

The sentence in MySyncAccount is the one that costs the most time. The condition joins a null account and a false GetSyncSubscribeResult, and both print "Account not exist or not receive subscribe result." These two cases call for different remedies: a null account points at the caller or the account setup, while a false result points at the subscription with the server. I split the condition in two, and both branches still return false.

The second half of that sentence is also inaccurate. A result may well have been received and been negative, and the stored flag is false in that case too. "The account has no accepted subscription" is true whether the server has not answered, has refused, or the flag has been cleared, so I prefer it to any wording that claims to know which of these happened.

Most of the sending messages do not say which request failed either. Only the empty-body message prints the kind, and it prints it as a bare number. Kind 1 is DND and kind 5 is forwarding, where data points to an int with the forward type and null means always. A small helper, RequestText, turns this into "DND", "forward always", "forward on busy" or "forward on no answer". Any other kind becomes "unknown kind" followed by its number, so the number stays available where it is the only clue.

For the forward type I pass the int through TransForwardType instead of comparing raw values. That function keeps 2 and 4 and makes everything else 1, and it belongs to the same request code, so the log probably describes exactly what the request would contain. A second mapping written only for the log could drift away from it. The type 1 and a null pointer both give "forward always".

One consequence is that data is now read for a forward request even when the feature is off or the account is refused, whereas previously the code here only passed the pointer on. The declared contract of Sundry_SyncToServer is that the pointer is either null or points to an int, so a correct caller notices nothing. For DND and for unknown kinds the helper returns before it looks at data.

The account needs some care because PostSyncMessageToServer accepts -1 for the default account. Once the lookup has failed there is no object to ask for its id, and MySyncAccount receives only a null pointer. I therefore report the missing account in PostSyncMessageToServer, where the requested value is still known, and return false there. AccountText writes "default account" for -1 and "account id" with the number otherwise. I say "id" deliberately, since ids start at 0 and "account 1" could be taken for the first line.

The null test in MySyncAccount has to stay, because that method is public and can be called directly. It gets its own text, "no account given", which differs from "does not exist" and so shows which way the call came in. No call prints both, since the earlier method returns before it would reach the later one.

The last statement of MySyncAccount returns the result of PostSIPClientThreadMsgEx directly. That call gives false when the client does not take messages, and this is the one false result of the method that has no text of its own. I keep the result in a local variable, write a message at level 4 like the other failures after the subscription test, and return the same value. A successful post still writes nothing here.

Take a forward request with kind 5, account 1 and data pointing to 2, while the feature is on and the account has no accepted subscription. Today the log says "Account not exist or not receive subscribe result." With the new wording it says "[FeatureSync] Not sent: forward on busy request for account id 1, the account has no accepted subscription." The call returns false in both cases, and the level is 6 in both.

On the receiving side, take an empty notification for account 0. Today it gives "[ForwardSync] Ignore empty sync data.", and afterwards it gives "[FeatureSync] Ignored empty sync data for account id 0." To print the id in all three messages I read wParam before the length test instead of after parsing. These messages print the number itself and do not use AccountText, because -1 has no meaning as a default on this path.

The received text still goes through BoundedForLog, so the limit on what an outside document can put into the log is unaffected. The parser's description and offset also remain in the refusal message, now followed by "nothing applied", which is accurate because the function returns before it looks at any element. The levels stay at 6 for the received text and at 4 for empty or refused data.

A test should pin down the return values first: false for the switched-off feature, the missing account, the unaccepted subscription, an unknown kind and a client that takes no messages. If the log can be captured in the tests, it is worth checking that the missing account and the unaccepted subscription give different texts, and that forward types 2, 4 and null are named correctly. Anything outside the program that searches the log for the old sentences would have to follow the new wording, and that still has to be checked.

@@ -25,6 +25,31 @@
 
 namespace {
 bool IsFeatureSyncOn() { return configParser_GetConfigInt("BroadsoftFeatureKeySync") == 1; }
+
+// The account a caller asked for, in the words of the log; -1 asks for the default account.
+std::string AccountText(int account) {
+    if (account == -1) return "default account";
+    return "account id " + std::to_string(account);
+}
+
+// What a request is about, in the words of the log. A forward request without data is one for
+// "always", and so is one with a type that TransForwardType does not keep.
+std::string RequestText(int kind, const void* data) {
+    if (kind == FEATURE_SYNC_DND) return "DND";
+    if (kind != FEATURE_SYNC_FORWARD) return "unknown kind " + std::to_string(kind);
+    unsigned type = FWD_TYPE_ALWAYS;
+    if (data != nullptr) {
+        type = TransForwardType(static_cast<unsigned>(*static_cast<const int*>(data)));
+    }
+    switch (type) {
+        case FWD_TYPE_BUSY:
+            return "forward on busy";
+        case FWD_TYPE_NO_ANSWER:
+            return "forward on no answer";
+        default:
+            return "forward always";
+    }
+}
 
 // The account named by a SIP-side message, when it may take part.
 CAccount* ActiveAccountOf(const ORL_MsgQueueHelper::msgObject& msg) {
@@ -102,38 +127,68 @@
 // so a direct caller of the latter has to test it first.
 bool CFeatureSyncManager::PostSyncMessageToServer(int kind, int account, void* data) {
     if (!IsFeatureSyncOn()) {
-        app_log(kSundryModule, 6, "Not allow to feature sync.\n");
+        app_log(kSundryModule, 6,
+                "[FeatureSync] Not sent: %s request for %s, feature sync is not enabled.\n",
+                RequestText(kind, data).c_str(), AccountText(account).c_str());
         return false;
     }
     CAccountManager* manager = CAccountManager::GetInstance();
     CAccount* pAccount =
         account == -1 ? manager->GetDefaultAccount() : manager->GetAccountByAccountId(account);
+    if (pAccount == nullptr) {
+        // Reported here because only the requested id can tell which account is missing.
+        app_log(kSundryModule, 6,
+                "[FeatureSync] Not sent: %s request for %s, the account does not exist.\n",
+                RequestText(kind, data).c_str(), AccountText(account).c_str());
+        return false;
+    }
     return MySyncAccount(pAccount, kind, data);
 }
 
 bool CFeatureSyncManager::MySyncAccount(CAccount* account, int kind, void* data) {
-    if (account == nullptr || !account->GetSyncSubscribeResult()) {
-        app_log(kSundryModule, 6, "Account not exist or not receive subscribe result.\n");
+    std::string request = RequestText(kind, data);
+    if (account == nullptr) {
+        app_log(kSundryModule, 6, "[FeatureSync] Not sent: %s request, no account given.\n",
+                request.c_str());
+        return false;
+    }
+    int accountId = account->GetAccountId();
+    if (!account->GetSyncSubscribeResult()) {
+        app_log(kSundryModule, 6,
+                "[FeatureSync] Not sent: %s request for account id %d, the account has no accepted "
+                "subscription.\n",
+                request.c_str(), accountId);
         return false;
     }
     // The factory's object must go back through Destruct on every path. It is released as soon as
     // the body is built, so the early return for an empty body leaks nothing.
     CSyncProcessBase* process = CSyncProcessFactory::ConstructByEume(kind, data);
     if (process == nullptr) {
-        app_log(kSundryModule, 4, "Construct process object failed.\n");
+        app_log(kSundryModule, 4,
+                "[FeatureSync] Not sent: %s request for account id %d, no process object for it.\n",
+                request.c_str(), accountId);
         return false;
     }
     std::string body = process->GetXmlSyncData(account->GetAccountId());
     CSyncProcessFactory::Destruct(process);
     if (body.empty()) {
-        app_log(kSundryModule, 4, "FeatureSync: no request body for kind %d, nothing sent\n", kind);
+        app_log(kSundryModule, 4,
+                "[FeatureSync] Not sent: %s request for account id %d, the request body is empty.\n",
+                request.c_str(), accountId);
         return false;
     }
     // The body is posted without a closing NUL, and its size goes along both as lParam and as the
     // data length, so the receiver has to rely on the length.
-    return account->PostSIPClientThreadMsgEx(
-        SIP_CMD_FEATURE_SYNC, static_cast<WPARAM>(account->GetAccountId()),
-        static_cast<LPARAM>(body.size()), static_cast<int>(body.size()), body.data());
+    bool posted = account->PostSIPClientThreadMsgEx(
+        SIP_CMD_FEATURE_SYNC, static_cast<WPARAM>(accountId), static_cast<LPARAM>(body.size()),
+        static_cast<int>(body.size()), body.data());
+    if (!posted) {
+        app_log(kSundryModule, 4,
+                "[FeatureSync] Not sent: %s request for account id %d, the SIP client does not "
+                "take messages.\n",
+                request.c_str(), accountId);
+    }
+    return posted;
 }
 
 void CFeatureSyncManager::MyParseSyncFromXmlData(ORL_MsgQueueHelper::msgObject& msg) {
@@ -142,24 +197,27 @@
     const char* data = static_cast<const char*>(msg.GetExtraData());
     // The text ends at its NUL, or at the end of the block when it has none.
     size_t length = data == nullptr ? 0 : strnlen(data, msg.GetExtraSize());
+    int accountId = static_cast<int>(msg.wParam);
     if (length == 0) {
-        app_log(kSundryModule, 4, "[ForwardSync] Ignore empty sync data.\n");
+        app_log(kSundryModule, 4, "[FeatureSync] Ignored empty sync data for account id %d.\n",
+                accountId);
         return;
     }
     std::string text(data, length);
-    app_log(kSundryModule, 6, "[ForwardSync] Parse Sync XML Data: [%s]\n",
-            BoundedForLog(text).c_str());
+    app_log(kSundryModule, 6, "[FeatureSync] Received sync data for account id %d: [%s]\n",
+            accountId, BoundedForLog(text).c_str());
 
     pugi::xml_document doc;
     pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
         // Half a document could switch one feature and not the other.
-        app_log(kSundryModule, 4, "[ForwardSync] Refused sync data: %s at offset %td\n",
-                result.description(), result.offset);
+        app_log(kSundryModule, 4,
+                "[FeatureSync] Refused sync data for account id %d: %s at offset %td, nothing "
+                "applied.\n",
+                accountId, result.description(), result.offset);
         return;
     }
-    int accountId = static_cast<int>(msg.wParam);
     // Every top-level element is handled by itself: the factory picks the process by element name,
     // and an unknown name is skipped without stopping those after it. The elements take effect in
     // document order, all for the account in wParam.
